Reading a 16-bit TIFF into a tcIntCamImage that already holds an image mixes the two. Pixels outside the file's window survive from the old image. So do the window position, bin sets, frame and image numbers, pixel range and time stamp when the file has no tag for them, and a plain TIFF can even be refused because of an old window position. After a read, these should come from the file: 0 for a missing number, no time stamp without a DateTime, and the samples' own range. A DateTime in the TIFF standard's colon form should be understood too.

ReadTiffBytes works on lsImage, which starts as a copy of arImage. That copy protects the caller's image when a read fails, but it also means that any field the file does not set keeps its earlier value. Rows, Cols, ActiveCols and ActiveRows are assigned from the file's width and length. StartRow, StartCol, the two bin sets, FrameSeqNo, ImageNo, MaxPixel and MinPixel only pass through GetLongTag, which assigns the field when TIFFGetField returns 1 and otherwise leaves it alone. Timestamp has the same gap, because it is only assigned inside the branch that finds a DateTime.

The worst result is a refusal. Suppose arImage has StartRow 100 from an earlier read and the next file is a plain 50 x 50 grey TIFF without private tags. ActiveRows becomes 50, StartRow stays 100, and FileGeometryValid rejects a window that starts below its own frame. The same file read into an empty image is fine. With StartRow and StartCol set to 0 before the tags are looked up, the window covers the 50 x 50 frame and the check passes in both cases.

The pixels have this problem even when every tag is present. Pixels.resize keeps the elements the vector already has and only adds zeros beyond them. If the old image is a 4 x 4 frame full of 7 and the file holds a 2 x 2 window of a 4 x 4 frame, resize changes nothing, and the 12 pixels outside the window still read 7. Assigning a new vector of FramePixels zeros makes those 12 pixels 0. It also matches the comment above that line, which already speaks of a frame filled with zeros. The assignment stays where the resize is, so a file without pixel data is still refused before the frame is allocated.

MinPixel and MaxPixel need a different default. Zero would be wrong for the minimum: if a file without these tags has samples from 300 to 900, a start of 0 would leave MinPixel at 0. I start from an empty range instead, with MinPixel at kTiffSampleMask, which is 65535, and MaxPixel at 0. Any 16-bit sample lies between those two, so the row loop, which probably widens the range sample by sample, ends at 300 and 900. When a tag is present, GetLongTag overwrites the start value as it does today. A file with only one of the two tags works as well, since each field has its own start.

The time stamp has a second weakness. The only accepted form is yyyy-MM-dd HH:mm:ss, while the TIFF standard writes the date with colons, so a DateTime of 2021:03:04 05:06:07 gives an invalid Timestamp. I move the lookup into a small helper that tries the present form first and the standard form only when that fails. It then adds the millisecond tag as before. Without a DateTime it returns an invalid QDateTime, so the old time no longer survives. The writer's format constant stays untouched, and files already saved keep their meaning.

Calling Clear on the copy looks shorter, but its declared scope includes Data, which this read leaves alone today, and its empty MinPixel need not suit a minimum search. Making GetLongTag write 0 for a missing tag does not work either, because ActiveCols and ActiveRows must fall back to the file's width and length. Plain assignments next to those two existing defaults show every fallback in one place.

ExtraValue and Data still come from arImage, since this read has no value for them. A file that carries all the tags and a DateTime in the present form gives the same header, range and time as now. The one difference for it is the zeros outside the window when the target held pixels before.

A test should read into an image that is already filled. One case is a windowed file over a frame of the same size, with zeros expected outside the window. Another is a plain file without private tags read over an image with a large StartRow, checking acceptance, zero numbers, the samples' own MinPixel and MaxPixel, and an invalid Timestamp. A third gives a colon DateTime and expects the matching valid time.

@@ -34,6 +34,8 @@
 // Rows of 16-bit samples written in one call, each from where it lies.
 constexpr int kTiffRowsPerWrite = 1024;
 const char* const kTiffDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The form the TIFF standard gives DateTime, as other programs write it; only read here.
+const char* const kTiffStandardDateTimeFormat = "yyyy:MM:dd HH:mm:ss";
 
 // One value to read, one to write, LONG, custom, not changeable after writing, no count passed.
 #define IMAGE_TAG(tag, name)                                                                                 \
@@ -174,6 +176,22 @@
 {
     uint32_t lnValue = 0;
     if (TIFFGetField(apTiff, anTag, &lnValue) == 1) arField = static_cast<int32_t>(lnValue);
+}
+
+// The file's DateTime, in this file's form or the TIFF standard's, with the milliseconds of the
+// private tag; invalid when the file has no DateTime or one of another form.
+QDateTime ReadTimestamp(TIFF* apTiff)
+{
+    char* lpDateTime = nullptr;
+    if (TIFFGetField(apTiff, TIFFTAG_DATETIME, &lpDateTime) != 1 || lpDateTime == nullptr) return QDateTime();
+    const QString lcText = QString::fromLatin1(lpDateTime);
+    QDateTime lcTimestamp = QDateTime::fromString(lcText, QLatin1String(kTiffDateTimeFormat));
+    if (!lcTimestamp.isValid())
+        lcTimestamp = QDateTime::fromString(lcText, QLatin1String(kTiffStandardDateTimeFormat));
+    uint32_t lnMillis = 0;
+    if (TIFFGetField(apTiff, kTiffTagTimestampMs, &lnMillis) == 1)
+        lcTimestamp = lcTimestamp.addMSecs(lnMillis);
+    return lcTimestamp;
 }
 
 // 16-bit unsigned samples, one per pixel, in strips: what the reader turns into pixels.
@@ -350,16 +368,14 @@
     lsImage.Rows = static_cast<int32_t>(lnLength);
     lsImage.ActiveCols = lsImage.Cols;
     lsImage.ActiveRows = lsImage.Rows;
-
-    char* lpDateTime = nullptr;
-    if (TIFFGetField(lpFile, TIFFTAG_DATETIME, &lpDateTime) == 1 && lpDateTime != nullptr)
-    {
-        lsImage.Timestamp =
-            QDateTime::fromString(QString::fromLatin1(lpDateTime), QLatin1String(kTiffDateTimeFormat));
-        uint32_t lnMillis = 0;
-        if (TIFFGetField(lpFile, kTiffTagTimestampMs, &lnMillis) == 1)
-            lsImage.Timestamp = lsImage.Timestamp.addMSecs(lnMillis);
-    }
+    // A field whose tag the file lacks must not keep the value of the image arImage held before.
+    lsImage.StartRow = 0;
+    lsImage.StartCol = 0;
+    lsImage.VerticalBinSet = 0;
+    lsImage.HorizontalBinSet = 0;
+    lsImage.FrameSeqNo = 0;
+    lsImage.ImageNo = 0;
+    lsImage.Timestamp = ReadTimestamp(lpFile);
 
     uint32_t lnType = 0;
     if (TIFFGetField(lpFile, kTiffTagImageType, &lnType) != 1 || lnType < kFirstNamedTiffType ||
@@ -374,6 +390,9 @@
     GetLongTag(lpFile, kTiffTagActiveRows, lsImage.ActiveRows);
     GetLongTag(lpFile, kTiffTagFrameSeqNo, lsImage.FrameSeqNo);
     GetLongTag(lpFile, kTiffTagImageNo, lsImage.ImageNo);
+    // Without its tag each end of the range starts empty, so that the samples alone give it.
+    lsImage.MaxPixel = 0;
+    lsImage.MinPixel = static_cast<int>(kTiffSampleMask);
     GetLongTag(lpFile, kTiffTagMaxPixel, lsImage.MaxPixel);
     GetLongTag(lpFile, kTiffTagMinPixel, lsImage.MinPixel);
     if (!FileGeometryValid(lsImage)) return false;
@@ -400,7 +419,8 @@
         // pixel data is refused before a frame of up to the pixel limit is filled with zeros.
         if (!lpPixels)
         {
-            lsImage.Pixels.resize(static_cast<int>(FramePixels(lsImage)));
+            // A new vector: resizing would keep the earlier image's pixels outside the window.
+            lsImage.Pixels = QVector<int>(static_cast<int>(FramePixels(lsImage)), 0);
             lpPixels = lsImage.Pixels.data();
         }
         const int64_t lnFirst =
